The test of the game without a sound device never arranges for the device to be missing. It relies on the machine having none, so on a desktop with a sound card it plays through the speakers and cannot see the message it is about. The in-process music runs also depend on their surroundings: they put only the program flags back afterwards, and they start with whatever game context and queued input an earlier test left. The results should not depend on the machine's sound card or on the order of the tests, and the environment should be left as it was found.

The header comment says that the game binary runs without any sound device and says so once, and the test is named NoSoundDeviceRun. Yet before its checks its body only builds a GameData, adds the sprint course and calls game.Run. Nothing there takes the sound device away. The game is started through popen and inherits this process's environment, so OpenAL Soft in the child looks for an output just as it would for a player.

On a build machine without a sound card this works by accident. On a desktop with ALSOFT_DRIVERS unset, the child opens the default device, plays the loading and race pieces aloud, and has no reason to report a missing device. The test then exercises the ordinary sound path under a name that promises the opposite. It is possible that the build's test settings already export a driver choice, which still has to be checked. Even so, the test would be wrong when the test binary is started by hand.

OpenAL Soft reads ALSOFT_DRIVERS as the list of output backends it may try. A non-empty list that does not end in a comma excludes every backend it does not name. With the value "none", which is no backend's name, no candidate remains and opening the default device fails. An empty value would not do, because it means that all backends are tried. The value "null" would not do either, because it names a real backend that opens successfully and discards the sound.

The variable has to reach the child process, and GameData::Run builds the command from the binary's path followed by its arguments, so there is no place for a prefix such as an assignment in front of the binary. Changing that helper would touch every test that runs the game. Setting the variable in this process around the call is enough, since popen passes the environment on. The support code already takes this route for SDL_VIDEODRIVER, although there it respects a value that is already set. Here I must override an existing value, because a developer's ALSOFT_DRIVERS=pulse would defeat the test.

An override must not outlive the test, so I want a small scoped object that remembers the earlier state. Unset and set are different cases: if ALSOFT_DRIVERS was absent, it has to be removed again, and if it was "pulse", it has to become "pulse" again. An std::optional<std::string> keeps the two apart, and copying the old value matters because the pointer from getenv may not survive setenv. Doing the restoration in the destructor also covers the early return of ASSERT_EQ(run.status, 0).

The MusicRun fixture has the same kind of dependence inside the process. Its constructor gives g_program, g_stateManager, g_settings and g_splashScreen fresh values, but it leaves g_context and g_inputQueue alone. Its destructor resets g_program only. After a run, fixedFrameTime is therefore still 0.02 instead of 0, g_stateManager.current still points at the last screen, and the folders in g_settings probably still name the temporary directory that is about to be deleted.

The game context matters most for tests about how a race ended. A run that aborts its race probably leaves race_aborted true in g_context, while the value at program start is false. Startup or the loading of a race may well clear it, but a fixture that claims a fresh game should not lean on that. ResetGameContext exists for exactly this and returns the record to its values at program start. The queue is a smaller risk: if a test stops early with a key event still waiting, the next run would receive that key on its first screen.

I prefer one static function that resets all of these globals, called from both the constructor and the destructor, over two lists that can drift apart as they do now. The constructor then sets what is special to these runs, the 0.02 s time step and the practice request, and calls OnDeviceReady last, as today. Resetting at the start protects against other suites, and resetting at the end protects them from this one.

Teardown order is safe. The destructor body runs before the members are destroyed, so the globals are reset while the audio, the GL context and the temporary folder still exist. Of the screens, replacing StateManager drops only pointers, because the screens are global instances that it does not own. Emptying the queue goes through its own Pop until it returns no event, which needs no new access to its internals.

No expectation has to change, and I do not loosen any. With a sound card and ALSOFT_DRIVERS unset, the child sees no restriction today and opens the card. Afterwards it sees "none", finds no device, and the variable is unset again once the test ends. On a machine without a card the child fails to open a device in both situations, so the test should behave there as it does now. The header comment should state both guarantees, since they are easy to lose when another test is added.

@@ -1,8 +1,14 @@
 // The music and sounds along a run of the real game, in this process, with the sound on
 // OpenAL Soft's loopback device: each screen plays its piece, a piece already playing goes
 // on, the race's terrain loop runs while racing and stops with it; and the game binary
-// without any sound device runs as before, saying so once.
+// without any sound device runs as before, saying so once. The tests arrange all of that
+// themselves: the runs in this process start from fresh globals and leave fresh ones, and
+// the binary is kept from finding a sound card that the machine may have.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/game_main.h"
 #include "app/input_event.h"
@@ -16,19 +22,51 @@
 
 namespace {
 
+// An environment variable set to `value` for the programs started while this object lives;
+// at the end the variable gets its earlier value back, or is removed if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class MusicRun : public ::testing::Test {
  protected:
   MusicRun() {
     game.AddSprint("sprint", 40);
+    ResetGlobals();
+    g_stateManager.fixedFrameTime = 0.02f;
+    g_program.practice = PracticeRequest{"default/sprint"};
+    main.OnDeviceReady(gl.Width(), gl.Height());
+  }
+  ~MusicRun() override { ResetGlobals(); }
+
+  // The globals a run changes, back to their values at program start: before a run against
+  // what other tests left, after it so that nothing of this one is left to them.
+  static void ResetGlobals() {
     g_program = ProgramFlags{};
     g_stateManager = StateManager{};
     g_settings = CSettings{};
-    g_stateManager.fixedFrameTime = 0.02f;
-    g_program.practice = PracticeRequest{"default/sprint"};
     g_splashScreen = CSplashScreen{};  // a splash that has not loaded the catalogues yet
-    main.OnDeviceReady(gl.Width(), gl.Height());
+    ResetGameContext();
+    while (g_inputQueue.Pop()) {
+    }
   }
-  ~MusicRun() override { g_program = ProgramFlags{}; }
 
   // One frame of the game and the 20 ms of sound it lasts.
   void Frame() {
@@ -95,6 +133,9 @@
 TEST(NoSoundDeviceRun, TheGameRacesSilentlyAndSaysSoOnce) {
   GameData game;
   game.AddSprint("sprint", 40);
+  // No output backend of OpenAL Soft has this name, so the game finds no device to open,
+  // whatever sound card the machine has.
+  ScopedVariable drivers("ALSOFT_DRIVERS", "none");
   GameRunResult run = game.Run("5 press Space\n6 release Space\n",
                                "--practice default/sprint --fixed-dt 0.02 --width 160 "
                                "--height 90 --frames 60");
